Several writer tests in this file accept output they should reject. Order checks compare two `find` results, so the later text can be missing altogether and the check still passes, as with the third page's text in the page number test or "one" in the steno block test. The header test counts header groups but never shows which pages carry them. Make the order checks fail when an expected text is absent, and have the header, page number and page-break tests confirm that content lands on the right page. No existing check may become weaker.

The weakness comes from how order is checked. A line such as `EXPECT_LT(body.find("\\pgncont"), body.find(" c\\par"))` compares two positions, and `find` answers `npos` when the text does not occur. `npos` is the largest value of its type, so a missing right-hand text looks like a text that stands very far back. The comparison then succeeds exactly when the writer has lost the thing the test wants to see.

The page number test shows this with concrete values. Suppose `\pgncont` stands at position 300 of the body and the text of the third page is dropped. The last comparison becomes 300 < `npos`, which is true, and none of the other checks around it looks for " c\par". I want the same output to fail with a message saying that " c\par" is missing, because that is the real defect in such a body.

The steno test has the same hole, although its comment reasons about it. It asserts that the first time group and the second steno group are found, and it argues correctly that a missing group between them makes a comparison fail. The last comparison, however, is `EXPECT_LT(s2, w1)`, where `w1` is the position of "one". If that word is missing, `w1` is `npos` and the test passes. Nothing else in that block requires the word.

The sections test compares "third" against the break with `EXPECT_GT`, which has the mirrored problem: taken alone, that line also passes when "third" is absent. The comparison of "second" has its right-hand side covered by the count of `\sect` directly above it. I prefer not to depend on such neighbours, because a reader has to prove for each comparison that some other line closes the gap.

One answer is to put an `ASSERT_NE` against `npos` in front of every comparison. That works, but it needs a named variable and an extra line for each text, and the next author has to remember it. The steno test shows how easily one position is left out even when somebody has thought about the matter. I would rather have a single helper that takes the texts in their expected order and makes presence part of the question.

So I introduce `InOrder`, which takes the text and a vector of parts and returns a `testing::AssertionResult`. With that type `EXPECT_TRUE` prints a reason of the helper's own, naming either the missing part or the two parts that stand in the wrong order, followed by the searched text. A plain `bool` would only say that the value was false, and most of these tests print the body on failure precisely because the cause is hard to guess without it.

The helper looks up the first occurrence of each part from the start of the text, rather than continuing from the previous hit. Continuing would be more flexible, but it would accept "two one two" for the order "one", "two", which the present comparisons of first positions reject. Since no check may get weaker, first occurrences are the right meaning. Two parts found at the same position also count as out of order, which agrees with the strict comparisons used today.

Order over the whole body still does not say which page something belongs to. The header test sets the header on pages 0 and 2, and its comment says that page 1 is left without one, but the check is a total of 2. A writer that puts the groups on pages 0 and 1 also yields 2 and passes. Because the tests already treat the section break as the boundary between pages, cutting the body at `\sect` gives a natural unit for this question.

`Sections` does that cut and leaves the break itself out. For the input "a\sect b" it returns "a" and " b", and for a text without a break it returns that text as its only element. A trailing break gives an empty last element, so a superfluous break at the end shows up as one section too many. A `\sectd` is cut as well, just as `Count` counts it, and this is why each test asserts the number of sections before it indexes into the result.

With the body cut up, the header test can require a header group before "one" in the first section, no header group in the second section beside its text "two", and a header group before "three" in the third. For the faulty output with headers on pages 0 and 1, the old total stays at 2, while the second section now reports a count of 1 where 0 is expected. I leave the position of the footer alone, since the existing check only states that it is written once.

In the page number test, the restart words have to be in the second section ahead of " b\par", and `\pgncont` in the third ahead of " c\par". The line number settings have a total of 4, and the comment says they are repeated for each page, so I also check for one occurrence per section. Four occurrences in one section would satisfy the total without matching the comment. The totals themselves stay, because they still exclude stray extra words elsewhere in the body.

The test for a page that ends in a line break checks the text before the break and the number of breaks, but it never looks at the second page. I add that "next" occurs once in the second section. I search inside that section instead of using a whole-body order, since the question is simply whether the page's text survives behind the break. The sections test gets the full sequence, from "first line" through the break to "fourth", in one check.

The expectations have to hold for the writer as it is, so I keep the search strings the tests already use wherever they exist, including the blank before "b" and "c" that keeps them from matching inside control words. The texts I require for the first time, such as "fourth" and "next", are text the tests themselves put on the pages. The writer probably puts a section's settings directly behind its break, which fits the existing order of `\pgnrestart` before " b\par".

A helper that decides whether other tests pass deserves direct tests, especially for the case that motivates it. I pin down that `InOrder` accepts a correct sequence, rejects a reversed one, rejects a missing part at either end, and goes by first occurrences. For `Sections` I pin down a break in the middle, no break and a trailing break. These cases use short literals and need no document, so a fault in a helper is easy to tell apart from a fault in the writer.

@@ -137,6 +137,60 @@
     return pages;
 }
 
+// Whether all parts occur in the text, with their first occurrences in the order given. Comparing
+// two results of find can't show this: a missing part gives npos, the largest value, and so seems
+// to stand behind everything else.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << parts[i] << "\" is missing in " << text;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" doesn't come after \"" << parts[i - 1] << "\" in " << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The body cut at its section breaks, so that a check can be made for one page at a time. The
+// breaks themselves are left out. A "\sectd" cuts too, as it does in Count, so a test checks the
+// number of sections before it takes one of them.
+std::vector<std::string> Sections(const std::string& body)
+{
+    const std::string mark = "\\sect";
+    std::vector<std::string> sections;
+    size_t from = 0;
+    for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, from))
+    {
+        sections.push_back(body.substr(from, at - from));
+        from = at + mark.size();
+    }
+    sections.push_back(body.substr(from));
+    return sections;
+}
+
+TEST(WordProcHelpers, InOrderNeedsEveryPart)
+{
+    EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder("two one", {"one", "two"}));
+    // A missing part fails at either end of the list.
+    EXPECT_FALSE(InOrder("one two", {"one", "three"}));
+    EXPECT_FALSE(InOrder("one two", {"zero", "one"}));
+    // The first occurrence decides, even if a later one would fit.
+    EXPECT_FALSE(InOrder("two one two", {"one", "two"}));
+}
+
+TEST(WordProcHelpers, SectionsCutAtEachBreak)
+{
+    EXPECT_EQ(Sections("a\\sect b"), (std::vector<std::string>{"a", " b"}));
+    EXPECT_EQ(Sections("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Sections("a\\sect"), (std::vector<std::string>{"a", ""}));
+}
+
 TEST(WordProcWriter, SectionsBetweenPagesAndParagraphPerLine)
 {
     CWordDoc doc;
@@ -146,8 +200,7 @@
     // Two pages have one boundary, so one break is expected: none before the first page and none
     // after the last.
     EXPECT_EQ(Count(body, "\\sect"), 1) << body;
-    EXPECT_LT(body.find("second"), body.find("\\sect"));
-    EXPECT_GT(body.find("third"), body.find("\\sect"));
+    EXPECT_TRUE(InOrder(body, {"first line", "second", "\\sect", "third", "fourth"}));
     // Lines become paragraphs; the mark of a line ending in "<" comes at the next line.
     EXPECT_NE(body.find("first line\\par"), std::string::npos) << body;
     // The last line of the page has no "<", yet it gets its own "\par" before the section break.
@@ -172,6 +225,10 @@
     // between the two would break this match.
     EXPECT_NE(body.find("end of page\\sect"), std::string::npos) << body;
     EXPECT_EQ(Count(body, "\\sect"), 1);
+    // The text of the second page has to follow the break, which the count doesn't show.
+    const std::vector<std::string> sections = Sections(body);
+    ASSERT_EQ(sections.size(), 2u) << body;
+    EXPECT_EQ(Count(sections[1], "next"), 1) << sections[1];
     // The blank in the search string keeps longer control words that begin with "\page" from
     // matching.
     EXPECT_EQ(body.find("\\page "), std::string::npos);
@@ -227,6 +284,15 @@
     // else. The footer belongs to the document and is written once, however many pages there are.
     EXPECT_EQ(Count(body, "{\\footer \\pard\\plain \\qc Certified copy\\par}"), 1) << body;
     EXPECT_EQ(Count(body, "{\\header \\pard\\plain \\qc SMITH v. JONES\\par Day 2\\par}"), 2) << body;
+
+    // The total can't tell which pages have the header, so each page is looked at by itself. Where
+    // there is a header, it comes before the text of its page.
+    const std::vector<std::string> sections = Sections(body);
+    ASSERT_EQ(sections.size(), 3u) << body;
+    EXPECT_TRUE(InOrder(sections[0], {"{\\header ", "one"}));
+    EXPECT_EQ(Count(sections[1], "{\\header "), 0) << sections[1];
+    EXPECT_EQ(Count(sections[1], "two"), 1) << sections[1];
+    EXPECT_TRUE(InOrder(sections[2], {"{\\header ", "three"}));
 
     // Switching the footer off in the page style is enough to drop it, although m_Footer still
     // holds its line. The search covers the full output, opening properties included.
@@ -284,11 +350,16 @@
     EXPECT_EQ(Count(body, "\\pgncont"), 1) << body;
     // The blank before the letter and the "\par" after it pin down the page's text. A bare "b"
     // would also be found inside control words.
-    EXPECT_LT(body.find("\\pgnrestart"), body.find(" b\\par"));
-    EXPECT_LT(body.find(" b\\par"), body.find("\\pgncont"));
-    EXPECT_LT(body.find("\\pgncont"), body.find(" c\\par"));
-    // The line number settings are repeated for each of the four pages.
+    EXPECT_TRUE(InOrder(body, {"\\pgnrestart", " b\\par", "\\pgncont", " c\\par"}));
+    // Each of the two words stands in the section of the page it is meant for.
+    const std::vector<std::string> sections = Sections(body);
+    ASSERT_EQ(sections.size(), 4u) << body;
+    EXPECT_TRUE(InOrder(sections[1], {"\\pgnrestart\\pgnstarts5", " b\\par"}));
+    EXPECT_TRUE(InOrder(sections[2], {"\\pgncont", " c\\par"}));
+    // The line number settings are repeated for each of the four pages, once in every section.
     EXPECT_EQ(Count(body, "\\linemod1\\linex0"), 4);
+    for (const std::string& section : sections)
+        EXPECT_EQ(Count(section, "\\linemod1\\linex0"), 1) << section;
 }
 
 TEST(WordProcWriter, RoundTripThroughTheReader)
@@ -340,21 +411,10 @@
     }
     const std::string body = Body(Flat(ReadAll(path)));
     // The first time is written in full. The second stroke is 5 seconds later in the same minute,
-    // so only "35:0" is expected for it.
-    const size_t t1 = body.find("{\\*\\cxt 10:15:30:0}");
-    const size_t s1 = body.find("{\\*\\cxs STKPWHR}");
-    const size_t w1 = body.find("one");
-    const size_t t2 = body.find("{\\*\\cxt 35:0}");
-    const size_t s2 = body.find("{\\*\\cxs -FRPBLG}");
-    // Finding the first and the last group is enough here. If one in between were missing, its
-    // position would be npos, the largest value, and a comparison below would fail.
-    ASSERT_NE(t1, std::string::npos) << body;
-    ASSERT_NE(s2, std::string::npos) << body;
-    // Each steno group comes before the text that leads up to its link.
-    EXPECT_LT(t1, s1);
-    EXPECT_LT(s1, t2);
-    EXPECT_LT(t2, s2);
-    EXPECT_LT(s2, w1);
+    // so only "35:0" is expected for it. Each steno group comes before the text that leads up to
+    // its link, so "one" has to follow the second group.
+    EXPECT_TRUE(InOrder(body, {"{\\*\\cxt 10:15:30:0}", "{\\*\\cxs STKPWHR}", "{\\*\\cxt 35:0}",
+                               "{\\*\\cxs -FRPBLG}", "one"}));
     // The block ends at its last link: the text after it is not written.
     EXPECT_EQ(body.find("two"), std::string::npos) << body;
 }
